When a settings dialog test asks for a control that is not found, the failure gives only the name that was asked for. That does not tell a misspelled name from a name that belongs to a control of another class, so whoever reads the failure has to search the dialog's code. The failure should also say which class was wanted and which names the dialog has for that class. It should point out when the name belongs to something of another class, or differs only in upper and lower case. Lookups that succeed must behave as before, and a failed lookup must stay non-fatal and return null.

The five lookups, `box`, `option`, `action`, `label` and `button`, share one shape. Each calls `findChild` on the dialog with a fixed class and the given object name, checks the result with `EXPECT_NE` against `nullptr`, streams `name` into the failure, and returns the pointer. The only information that the fixture contributes to a failure is therefore the string that the test itself passed in.

That string is the one thing the reader already knows. `findChild` returns null for several different reasons: the name is misspelled, the letter case is wrong, the control exists but has another class, or the control exists but has no object name. All of these give the same failure today. The dialog is still alive at that moment and can tell these reasons apart, so the information is available and is simply not used.

The names themselves make such mistakes easy. Tests use `Option1_1` next to `OptLycee_0`, and `txtDossier` next to `lblDossier`. Two prefixes share their first three letters, and two controls differ only by prefix. Choosing the wrong accessor for a correct name is just as easy, because the accessor decides the class and the string decides the name.

I want the failure to contain three things after the name: the class that was searched for, a hint when the dialog holds a near miss, and the sorted names of the controls of that class. The name stays at the start of the text, so someone who scans the output for it still finds it there. The hint comes before the list, because it usually answers the question by itself.

One obvious way is a template that does the whole lookup, including the expectation, with each accessor reduced to a single call. I decide against it because `EXPECT_NE` reports the file and line where it stands. With one shared expectation, a failure in `box` and a failure in `action` would both point at the same line in the template. Keeping the expectation in each accessor preserves that location, and only the streamed text changes.

The text can then come from ordinary functions with internal linkage that take the dialog, the name and a `QMetaObject`. Each accessor passes the `staticMetaObject` of its class. No template is needed, and the fixture class needs no new member, so its declaration stays as it is. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a successful lookup does not walk the children a second time.

The list must follow the same rule as the lookup, otherwise it would mislead. `findChild` accepts subclasses of the requested class, and `QMetaObject::cast` applies that same test. This matters for `label`, since the dialog holds a `PathLabel`, which is probably a `QLabel` subclass and probably the control named `lblDossier`. Comparing class names as strings would leave it out of the list although `label("lblDossier")` finds it.

Controls without an object name need separate treatment. They cannot be looked up by name, so an empty entry in the list would only confuse. Dropping them silently would also hide a real cause, namely a control whose name was never set. I count them and put the number after the names. When no control of the class has a name, the list says `none`, so the sentence does not end in a blank.

For the hint, an exact match on the name is checked first, across all children. The hint is requested only after the typed lookup has failed, so an object that carries the exact name must be of another class, and the text can state that class. Only then do I compare without regard to case, and only among objects of the wanted class, because a hint about a control that this accessor could not return would send the reader the wrong way. If neither check matches, there is no hint and the list follows directly.

Take `option("option1_1")`, with a lower-case first letter. Under the present lines the pointer is null and the fixture adds just `option1_1`. With the new text it adds `option1_1: no QRadioButton of that name. The dialog spells it Option1_1.`, followed by the names of the radio buttons, with `OptLycee_0` sorted before `Option1_1`. The return value is null in both cases, and the failure is non-fatal in both.

Now take `box("lblDossier")`, where the name is right and the accessor is wrong. Today the fixture adds `lblDossier`, which looks as if the control had disappeared from the dialog. The new text begins with `lblDossier: no QLineEdit of that name.` and continues with `lblDossier is a`, followed by the class that the object reports, probably `PathLabel`. A call such as `box("txtDossier")` succeeds before and after, and it returns the same pointer without building any text.

Two comments have to change with this. The description at the top says that the failure names the missing control, which would be true but incomplete. The remark in `box` says that the name is added to the failure message, and it should now mention what the dialog has as well. The reason it gives for using `EXPECT` rather than `ASSERT`, that `ASSERT` cannot be used in a function that returns a value, still holds and stays.

A test of this behaviour could wrap a failing lookup in `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header and look for a fragment of the text. The useful fragments are the correct spelling after a case mistake, and the `is a` sentence after the wrong accessor. It should also check that the returned pointer is null. I would not pin the full list of names, because that would tie the test to every control the dialog gains later.

@@ -2,9 +2,10 @@
  * Helpers for the settings dialog tests. Each test runs with the current folder moved to a scratch
  * folder, which TearDown restores. A test opens a SettingsDialog that is wired to the recording
  * FakeMainWindow and the shared `settings`, and finds its controls by object name. A control that
- * is not found counts as a non-fatal failure naming it, and the lookup returns null. type, click
- * and pressEnter act through QTest events, so the dialog's own handlers run, and Key reads a
- * stored value back from a settings file.
+ * is not found counts as a non-fatal failure, and the lookup returns null. The failure gives the
+ * name and class asked for, a near miss if there is one, and the names the dialog has for that
+ * class. type, click and pressEnter act through QTest events, so the dialog's own handlers run,
+ * and Key reads a stored value back from a settings file.
  */
 #include "tests/windows/settingsdialogtest.h"
 
@@ -12,7 +13,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The names a lookup of this class could find in the dialog, sorted. Controls without an object
+// name cannot be looked up, so they are only counted.
+QString NamesOfClass(const QWidget& dialog, const QMetaObject& wantedClass)
+{
+    QStringList names;
+    int unnamed = 0;
+    const QList<QObject*> children = dialog.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        // The same test as findChild makes, so subclasses count as well.
+        if (!wantedClass.cast(child))
+            continue;
+        if (child->objectName().isEmpty())
+            ++unnamed;
+        else
+            names.append(child->objectName());
+    }
+    names.sort();
+    QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral("; %1 without a name").arg(unnamed);
+    return list;
+}
+
+// A sentence on what the test probably meant, "" when the dialog has nothing close. It is asked for
+// only after the lookup failed, so an object with the exact name is of another class.
+QString NearMiss(const QWidget& dialog, const QString& name, const QMetaObject& wantedClass)
+{
+    const QList<QObject*> children = dialog.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName() == name) {
+            const QString actualClass = QLatin1String(child->metaObject()->className());
+            return QStringLiteral(" %1 is a %2.").arg(name, actualClass);
+        }
+    }
+    // A spelling is only suggested when the same lookup would find it.
+    for (const QObject* child : children) {
+        if (wantedClass.cast(child) && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" The dialog spells it %1.").arg(child->objectName());
+    }
+    return QString();
+}
+
+// The text a failed lookup adds to its failure, starting with the name asked for. The lookups keep
+// their own EXPECT, so the reported line still tells which of them failed.
+std::string DescribeMissing(const QWidget& dialog, const char* name, const QMetaObject& wantedClass)
+{
+    const QString wantedName = QLatin1String(name);
+    const QString className = QLatin1String(wantedClass.className());
+    QString text = QStringLiteral("%1: no %2 of that name.").arg(wantedName, className);
+    text += NearMiss(dialog, wantedName, wantedClass);
+    text += QStringLiteral(" Names of that class: ") + NamesOfClass(dialog, wantedClass);
+    return text.toStdString();
+}
+
+} // namespace
 
 void SettingsDialogTest::SetUp()
 {
@@ -51,36 +113,37 @@
 {
     auto* w = dialog->findChild<QLineEdit*>(QLatin1String(name));
     // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
-    // value. The name is added to the failure message.
-    EXPECT_NE(w, nullptr) << name;
+    // value. The name and what the dialog has instead are added to the failure message; that text
+    // is built only when the lookup failed.
+    EXPECT_NE(w, nullptr) << DescribeMissing(*dialog, name, QLineEdit::staticMetaObject);
     return w;
 }
 
 QRadioButton* SettingsDialogTest::option(const char* name) const
 {
     auto* w = dialog->findChild<QRadioButton*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << DescribeMissing(*dialog, name, QRadioButton::staticMetaObject);
     return w;
 }
 
 QAction* SettingsDialogTest::action(const char* name) const
 {
     auto* a = dialog->findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(a, nullptr) << name;
+    EXPECT_NE(a, nullptr) << DescribeMissing(*dialog, name, QAction::staticMetaObject);
     return a;
 }
 
 QLabel* SettingsDialogTest::label(const char* name) const
 {
     auto* w = dialog->findChild<QLabel*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << DescribeMissing(*dialog, name, QLabel::staticMetaObject);
     return w;
 }
 
 QPushButton* SettingsDialogTest::button(const char* name) const
 {
     auto* w = dialog->findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << DescribeMissing(*dialog, name, QPushButton::staticMetaObject);
     return w;
 }
 
